Every stream method that touches the memory block looks the block up by itself and turns a dead handle into STG_E_INVALIDHANDLE by itself. Write also carries its own sequence of growing the block and looking it up again, because a resize can move the memory. These rules are about the block, not about the seek position, and repeating them makes it easy for one method to drift from the others. Please let the shared block own access to its bytes and its resizing, so that the stream methods deal with positions and arguments. Results and error codes must stay the same for callers.

HGlobalStream has two concerns: a seek position, which belongs to one stream, and a memory block, which it shares with its clones through SharedBlock. At present SharedBlock exposes only the handle, so the stream does the rest of the block work. Read, Write, Seek, SetSize and Stat each call platform::GlobalBytes(block()), and each has its own line that returns STG_E_INVALIDHANDLE when there are no bytes. That is five copies of one rule.

Write is the most awkward of the five. It looks the block up, compares its size with end, calls the private Resize, and then calls GlobalBytes a second time, because the first span is no longer valid after a resize. The second result is dereferenced without a check. That is reasonable straight after a successful resize, but the reader has to work out why. The need for a fresh span is a property of the block, so I want it handled where the block is handled.

I give SharedBlock two methods. GetBytes fills in a span and returns an HRESULT, and it takes an optional needed size that grows a block which is too short. Resize moves over from the stream with its comment and its STG_E_MEDIUMFULL results, and it now checks for a live handle first. Write can then ask for end bytes and copy into them, while Read, Seek and Stat ask for whatever is there.

A smaller option is a wrapper that returns the same std::optional as GlobalBytes. It would shorten the call, but each method would still have to choose the error code, and that is the part worth sharing. Returning an HRESULT puts the choice in SharedBlock, and an if statement with an initializer keeps each caller at two lines, which is what the lookup and check take now. I also considered moving the whole of Read and Write into the block. That would push the seek position and the count pointers through another layer for little benefit.

SetSize needs the liveness check in Resize. Today it tests the handle and only then resizes, so a dead handle gives STG_E_INVALIDHANDLE rather than the STG_E_MEDIUMFULL that a failed GlobalReAlloc produces. With the check at the top of Resize, SetSize becomes a single call and that order holds. When Write grows the block, the handle is looked up once more than before. I accept that, since it happens only on growth, next to a reallocation that probably costs far more.

The order of failures in Write needs the same care. Now a dead handle is reported first, then a failed growth, and nothing is copied in either case. In GetBytes, growth is attempted only when the lookup succeeded and the block is shorter than needed. A dead handle therefore skips the growth and falls through to STG_E_INVALIDHANDLE, and a failed Resize returns its own status before the span is filled in. Because Write returns on any failure before the memcpy and before position_ changes, a refused write still leaves the position where it was.

Take a movable block of 4 bytes with position_ at 4 and a Write of 3 bytes. In the present code end is 7, which is more than 4, so Write calls Resize(7), fetches the bytes again, copies at offset 4 and sets position_ to 7. In the new code Write calls GetBytes with 7, which finds 4 bytes, resizes to 7 and returns the fresh span. The copy and the final position are the same. If the block is fixed and cannot hold 7 bytes, both versions return STG_E_MEDIUMFULL with position_ still at 4.

Reading does not change in substance. With a 5-byte block, position_ at 2 and cb of 10, n is the smaller of 10 and 3, so 3 bytes are copied and position_ becomes 5, before and after. At position 5 or beyond, n stays 0 and the call succeeds. Read, Seek and Stat leave the needed size at its default of 0. No block is shorter than that, so these calls can never resize anything.

The dead handle is a real case and not only a defensive one. The skin code creates its stream with fDeleteOnRelease FALSE, so the block's lifetime is in the caller's hands and the handle can die before the stream does. The stream tests already expect STG_E_INVALIDHANDLE from Stat and STG_E_MEDIUMFULL from a SetSize that is too big. Those expectations have to hold unchanged.

If I were to extend the tests, I would free the block under a stream and check that Read, a non-empty Write, Seek, SetSize and Stat all return STG_E_INVALIDHANDLE. I would also pin a write that crosses the end of a movable block, comparing both the old and the new bytes, and a refused write on a fixed block followed by a Seek of 0 from the current position to show that position_ has not moved. All of these should pass with the present code too, which makes them a fair check on this refactoring.

@@ -27,6 +27,29 @@
 
   HGLOBAL handle() const { return block_; }
 
+  // Gives the block's bytes, first growing a block that holds fewer than `needed`. The span is
+  // valid until the next resize. A block that is no longer live gives STG_E_INVALIDHANDLE.
+  HRESULT GetBytes(std::span<uint8_t>* bytes, uint64_t needed = 0) {
+    std::optional<std::span<uint8_t>> live = platform::GlobalBytes(block_);
+    if (live && live->size() < needed) {
+      HRESULT grown = Resize(needed);
+      if (FAILED(grown)) return grown;
+      live = platform::GlobalBytes(block_);
+    }
+    if (!live) return STG_E_INVALIDHANDLE;
+    *bytes = *live;
+    return S_OK;
+  }
+
+  // Sets the block's size. Only a movable block may move to find room; a fixed one can change
+  // only within the memory it already has.
+  HRESULT Resize(uint64_t size) {
+    if (!platform::GlobalBytes(block_)) return STG_E_INVALIDHANDLE;
+    if (size > SIZE_MAX) return STG_E_MEDIUMFULL;
+    if (GlobalReAlloc(block_, static_cast<SIZE_T>(size), 0) == nullptr) return STG_E_MEDIUMFULL;
+    return S_OK;
+  }
+
  private:
   HGLOBAL block_;
   bool delete_on_release_;
@@ -43,13 +66,13 @@
   HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (pcbRead != nullptr) *pcbRead = 0;
     if (pv == nullptr && cb > 0) return STG_E_INVALIDPOINTER;
-    std::optional<std::span<uint8_t>> bytes = platform::GlobalBytes(block());
-    if (!bytes) return STG_E_INVALIDHANDLE;
+    std::span<uint8_t> bytes;
+    if (HRESULT status = block_->GetBytes(&bytes); FAILED(status)) return status;
     // Reading at or past the end reads nothing and still succeeds.
     ULONG n = 0;
-    if (position_ < bytes->size())
-      n = static_cast<ULONG>(std::min<uint64_t>(cb, bytes->size() - position_));
-    if (n > 0) std::memcpy(pv, bytes->data() + position_, n);
+    if (position_ < bytes.size())
+      n = static_cast<ULONG>(std::min<uint64_t>(cb, bytes.size() - position_));
+    if (n > 0) std::memcpy(pv, bytes.data() + position_, n);
     position_ += n;
     if (pcbRead != nullptr) *pcbRead = n;
     return S_OK;
@@ -60,22 +83,17 @@
     if (pv == nullptr && cb > 0) return STG_E_INVALIDPOINTER;
     if (cb == 0) return S_OK;
     uint64_t end = position_ + cb;
-    std::optional<std::span<uint8_t>> bytes = platform::GlobalBytes(block());
-    if (!bytes) return STG_E_INVALIDHANDLE;
-    if (end > bytes->size()) {
-      HRESULT grown = Resize(end);
-      if (FAILED(grown)) return grown;
-      bytes = platform::GlobalBytes(block());
-    }
-    std::memcpy(bytes->data() + position_, pv, cb);
+    std::span<uint8_t> bytes;
+    if (HRESULT status = block_->GetBytes(&bytes, end); FAILED(status)) return status;
+    std::memcpy(bytes.data() + position_, pv, cb);
     position_ = end;
     if (pcbWritten != nullptr) *pcbWritten = cb;
     return S_OK;
   }
 
   HRESULT Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) override {
-    std::optional<std::span<uint8_t>> bytes = platform::GlobalBytes(block());
-    if (!bytes) return STG_E_INVALIDHANDLE;
+    std::span<uint8_t> bytes;
+    if (HRESULT status = block_->GetBytes(&bytes); FAILED(status)) return status;
     int64_t base;
     switch (dwOrigin) {
       case STREAM_SEEK_SET:
@@ -85,7 +103,7 @@
         base = static_cast<int64_t>(position_);
         break;
       case STREAM_SEEK_END:
-        base = static_cast<int64_t>(bytes->size());
+        base = static_cast<int64_t>(bytes.size());
         break;
       default:
         return STG_E_INVALIDFUNCTION;
@@ -102,8 +120,7 @@
   }
 
   HRESULT SetSize(ULARGE_INTEGER libNewSize) override {
-    if (!platform::GlobalBytes(block())) return STG_E_INVALIDHANDLE;
-    return Resize(libNewSize.QuadPart);
+    return block_->Resize(libNewSize.QuadPart);
   }
 
   HRESULT CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
@@ -147,11 +164,11 @@
     if (grfStatFlag != STATFLAG_DEFAULT && grfStatFlag != STATFLAG_NONAME) {
       return STG_E_INVALIDFLAG;
     }
-    std::optional<std::span<uint8_t>> bytes = platform::GlobalBytes(block());
-    if (!bytes) return STG_E_INVALIDHANDLE;
+    std::span<uint8_t> bytes;
+    if (HRESULT status = block_->GetBytes(&bytes); FAILED(status)) return status;
     *pstatstg = STATSTG{};
     pstatstg->type = STGTY_STREAM;
-    pstatstg->cbSize.QuadPart = bytes->size();
+    pstatstg->cbSize.QuadPart = bytes.size();
     pstatstg->grfMode = STGM_READWRITE;
     return S_OK;
   }
@@ -163,14 +180,6 @@
   }
 
  private:
-  // Sets the block's size. Only a movable block may move to find room; a fixed one can change
-  // only within the memory it already has.
-  HRESULT Resize(uint64_t size) {
-    if (size > SIZE_MAX) return STG_E_MEDIUMFULL;
-    if (GlobalReAlloc(block(), static_cast<SIZE_T>(size), 0) == nullptr) return STG_E_MEDIUMFULL;
-    return S_OK;
-  }
-
   std::shared_ptr<SharedBlock> block_;
   uint64_t position_;
 };
